A thermometer's upright label is drawn at full length however short the frame is, so a long one, such as a translated name, runs past the top of the instrument. Make long labels fit the frame height, staying readable where possible. Labels that already fit should look the same.

The last step of Draw() moves the painter to x - 3, y + 10, turns it by 90 degrees and draws label whole. Nothing compares the length of the text with the height H of the frame. Label texts probably come from the string table, so a translation can be much longer than the English wording. Anything above the frame probably also leaves the area that drawnArea() reports, where it may be cut off or not cleared on the next drawing.

The text starts 10 above the draw point, so H - 10 is the length that ends level with a frame of height H standing on that point. I prefer a smaller font to cutting the text straight away, because the end of a label can be the part that tells two instruments apart. GaugeCanvas::font() already takes a size and defaults to 9, so I step down from 9 to 6. Below 6 the text is hardly legible, so a label that is still too long at 6 is elided on the right. Both the size search and the elision use QFontMetricsF, so a label that passes the first check is not shortened by the second through different rounding.

Take a frame 200 high, which leaves 190 for the label. A label 210 wide at size 9 now ends at y + 220, which is 20 above the frame. With the new code it drops to size 8, where it is roughly 187 wide and fits. A label 400 wide at size 9 is still about 267 wide at size 6, so it is drawn at size 6 with an ellipsis. A label 100 wide stays at size 9 and keeps its full text.

The font is set after the value text and the markers are painted, and the restore that follows the label puts the old one back, so the comment there has to mention the font too. The label member is not modified, so labelText() still returns the full wording. A test should draw a very long label and check that no text pixels appear above the frame, and that a short label paints as before. Exact widths depend on the installed font, so the test should not fix them.

@@ -7,6 +7,7 @@
  */
 #include "gauges/SLThermometer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -45,6 +46,22 @@
     if (!std::isfinite(b))
         return a;
     return std::min(a, b);
+}
+
+// The upright label's usual font size, and the smallest one that is still legible.
+constexpr int kLabelSize = 9;
+constexpr int kSmallestLabelSize = 6;
+
+// Draws `text` from the painter's origin within the length `room`. A long text gets a smaller font
+// first, and is cut with an ellipsis only when the smallest size is still too wide.
+void drawFittedLabel(QPainter& painter, const QString& text, double room)
+{
+    int size = kLabelSize;
+    while (size > kSmallestLabelSize && QFontMetricsF(GaugeCanvas::font(size)).horizontalAdvance(text) > room)
+        --size;
+    const QFont font = GaugeCanvas::font(size);
+    painter.setFont(font);
+    GaugeCanvas::drawText(painter, 0.0, 0.0, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -250,9 +267,10 @@
 
     painter.setPen(text);
     // The label comes last because the painter is moved and turned for it; it reads from bottom to
-    // top, and the restore undoes both changes.
+    // top, and the restore undoes both changes and the label's font.
     painter.translate(x - 3.0, y + 10.0);
     painter.rotate(90.0);
-    GaugeCanvas::drawText(painter, 0.0, 0.0, label);
+    // It starts 10 above the draw point, so this length ends level with the frame's height.
+    drawFittedLabel(painter, label, H - 10.0);
     painter.restore();
 }
